The write journal of the fault tests keeps at most 256 bytes of each written value and drops the rest without a word. Two writes to a long element that differ only further back therefore compare equal, and a wrong write can pass. The journal should hold each written value at its full size. If it runs out of room, the check should fail rather than shorten anything, and this should also hold when a recording is stopped. A journal that is exactly full has lost nothing and should no longer be reported as overflowing.

The journal exists so that a fault test can compare what the library wrote in one run with what it wrote in another. For that, a `store_write` must carry the value that really went to the platform. At present `noted` computes the size of the value as the smaller of `size_of(category, element)` and `largest_value`, which is 256. Whatever lies beyond byte 256 is never copied, and nothing records that it was left out.

The limit comes from the layout of `seen_write`. Each entry embeds a fixed `std::array<char, largest_value>`, so the entry can hold no more than that, and `std::min` protects the array from being overrun. The protection is right, but it turns a long value into a shorter one that looks complete. `journal()` then builds a `std::string` from `write.size`, which is already the shortened size, so a test cannot tell the difference.

Long values are a realistic case. The platform asks for read buffers of 3001 bytes, and the schema allows a member of a composite element to start at offset 256, which puts such a member entirely outside the part that is kept. I have not gone through the schema to see which elements are affected, but the journal should not depend on the answer.

Take an element of 300 bytes that is written twice, with values that differ only at offset 280. Under the present lines both entries get a `size` of 256 and the same 256 bytes, so the two `store_write` objects are equal. Under the new lines both entries have a `size` of 300, the byte at offset 280 is part of each string, and the comparison fails as it should. For a 4-byte setting nothing changes: its size is 4 in both cases, and the same four bytes come back.

The smallest remedy would be to raise `largest_value` to 3001. I decide against it because every one of the 512 entries would then reserve the longest value, and because `std::min` would stay as a silent cut if an element ever grew past the new number. Copying into a `std::string` inside `noted` would remove the limit altogether, but these functions run in the middle of a statement whose memory requests are being counted and refused, so the journal has to live in storage that exists beforehand.

So I place the values one behind the other in a single static array, `value_bytes`, and let each entry remember where its value starts in `value_at`. The array has 1024 * 1024 bytes, that is 1,048,576, which allows an average of 2048 bytes for each of the 512 writes. The old layout had 131,072 bytes for values in total. A short value now takes only the bytes it needs, which leaves the room to the long ones.

A shared array can run out before the 512 entries do, and that must not become a new way of losing data silently. I therefore count the writes that find no room in `writes_lost`. `has_room` checks the number of entries and the remaining bytes, and it also refuses everything once a write has been lost. Without that last condition a long value could be turned away and a short one after it accepted, which would leave a hole in the middle of the journal. With it, the journal is always an unbroken beginning of the sequence.

The count also corrects the existing overflow check. `EXPECT_LT(write_num, writes.size())` has to treat a full array as an overflow, because `write_num` stops at 512 whether or not more writes followed. A run with exactly 512 writes is complete and fails all the same, since 512 is not less than 512. With the new lines that run leaves `writes_lost` at 0 and passes, provided its values fit. A run with 513 writes leaves it at 1 and fails, as it does today.

Recording has the same weakness in another place. When the array of entries is full, `noted` returns before it reaches `images.push_back`, so the list of images is too short as well, and `stop_recording` returns it without comment. The sweep uses the number of journal entries as an index into these images, so the two have to stay in step. I keep the behaviour that a write which is not noted gets no image, and let `stop_recording` make the same check as `journal()` through `expect_complete`. A test that calls both after an overflow gets two failures for one cause, which I accept.

Some edge cases need care. A record that is put back to its default arrives with a null `value`, so its size is 0 and the copy is skipped, as before. Such a write may come when `value_bytes` is filled to the last byte. Its `value_at` is then equal to the size of the array, and for that reason `journal()` adds the offset to `data()` instead of indexing an element. The room check subtracts `value_byte_num` from the array size, and because `value_byte_num` never exceeds that size, the subtraction cannot wrap around.

`start_journal` has to reset the two new counters together with `write_num`. If `value_byte_num` were forgotten, the runs of a sweep would fill the array little by little and a later run would fail for no reason of its own. If `writes_lost` were forgotten, one overflow would make every following journal refuse all writes. As `std::min` has no use here any more, `<algorithm>` is no longer needed for this file's own code.

A test for this would write an element longer than 256 bytes through the wrapped call, change only a byte near its end, write it again, and expect two entries of full size that are not equal. A second one would make exactly 512 short writes and expect no failure, then one more and expect the failure from both `journal()` and `stop_recording()`. The existing sweep should keep passing, because the platform's contract says that the bytes behind a shorter string are zero, so the longer comparison sees no stray bytes. That its runs fit into the new array is probable, but it remains to be confirmed by running them.

@@ -2,7 +2,6 @@
 // counted and refused one by one.
 #include "fault/store_journal.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -27,18 +26,26 @@
 
 constexpr std::uint32_t none = 0xFFFFFFFF;
 constexpr std::uint16_t setting_size = 4;
-constexpr std::size_t largest_value = 256;
-
+
+// The value lies in `value_bytes`: `size` bytes from `value_at` on.
 struct seen_write {
     std::uint32_t category;
     std::uint32_t record;
     std::uint32_t element;
+    std::size_t value_at;
     std::size_t size;
-    std::array<char, largest_value> value;
 };
 
 std::array<seen_write, 512> writes;
 std::size_t write_num = 0;
+
+// The values of all writes, whole and one behind the other: most are short, some take thousands of bytes.
+std::array<char, 1024 * 1024> value_bytes;
+std::size_t value_byte_num = 0;
+
+// Writes that were carried out and found no room in the journal.
+std::size_t writes_lost = 0;
+
 bool recording = false;
 std::vector<category_image> images;
 
@@ -77,19 +84,37 @@
     EXPECT_EQ(code, 0u);
 }
 
-// Notes a write that was carried out and hands its code back.
+// Whether a write with a value of `size` bytes can be noted. Once one could not, no later one is: the journal
+// may end early, but it has no gap.
+bool has_room(std::size_t size) {
+    return writes_lost == 0 && write_num < writes.size() && size <= value_bytes.size() - value_byte_num;
+}
+
+void expect_complete() {
+    EXPECT_EQ(writes_lost, 0u) << "the journal has room for " << writes.size() << " writes and "
+                               << value_bytes.size() << " bytes of values";
+}
+
+// Notes a write that was carried out, with its whole value, and hands its code back.
 std::uint32_t noted(std::uint32_t code, std::uint32_t category, std::uint32_t record, std::uint32_t element,
                     const void *value) {
-    if (code != 0 || write_num == writes.size()) {
+    if (code != 0) {
+        return code;
+    }
+    const std::size_t size = value == nullptr ? std::size_t{0} : size_of(category, element);
+    if (!has_room(size)) {
+        ++writes_lost;
         return code;
     }
     seen_write &write = writes[write_num++];
     write.category = category;
     write.record = record;
     write.element = element;
-    write.size = value == nullptr ? 0 : std::min<std::size_t>(size_of(category, element), largest_value);
-    if (write.size != 0) {
-        std::memcpy(write.value.data(), value, write.size);
+    write.value_at = value_byte_num;
+    write.size = size;
+    if (size != 0) {
+        std::memcpy(value_bytes.data() + value_byte_num, value, size);
+        value_byte_num += size;
     }
     if (recording) {
         images.push_back(image_of(category));
@@ -122,18 +147,20 @@
 }
 
 void start_journal() {
+    value_byte_num = 0;
+    writes_lost = 0;
     write_num = 0;
     list_values_skipped = 0;
     list_values_left = 0;
 }
 
 std::vector<store_write> journal() {
-    EXPECT_LT(write_num, writes.size());
+    expect_complete();
     std::vector<store_write> result;
     for (std::size_t i = 0; i < write_num; ++i) {
         const seen_write &write = writes[i];
-        result.push_back(
-            {write.category, write.record, write.element, std::string(write.value.data(), write.size)});
+        result.push_back({write.category, write.record, write.element,
+                          std::string(value_bytes.data() + write.value_at, write.size)});
     }
     return result;
 }
@@ -146,6 +173,8 @@
 
 std::vector<category_image> stop_recording() {
     recording = false;
+    // A write that was not noted has no image either.
+    expect_complete();
     return images;
 }
 
